During an install, every piece of the package that arrives becomes a progress event, and the host sends each event to every window. A large package arrives in thousands of small pieces, so the page is flooded with updates that move the bar by amounts nobody can see. Send progress only when the download has advanced noticeably or when some time has passed since the last event, so that a slow download still shows movement. The first piece should still be reported at once. The last event must carry the full byte count reached, whether the download succeeds or fails.

DownloadProgress::chunk adds the length of the piece to downloaded_ and then calls host_.emit_progress unconditionally. The number of events therefore equals the number of pieces, whatever their size. InstallHost::emit_progress delivers the event to every window, so the cost also grows with the number of open windows. Nothing in chunk relates the size of a piece to the size of the package.

Take a package of 67108864 bytes that arrives in pieces of 16384 bytes. The present lines emit 4096 events, and each one moves the bar by about a fortieth of a percent. No progress bar can show that, yet the page has to receive and handle every one of them. The counts are cumulative, since each event carries the bytes received so far and not the length of the piece. Leaving out an intermediate event therefore loses nothing that the next event does not also say.

The natural place for the decision is DownloadProgress, because it already holds the running count and already decides when a milestone record is due. Dropping events in the host would also work, but the host would then have to remember the state of a download that it otherwise knows nothing about. Filtering in the lambda inside install_gated would split the count from the rule that depends on it.

I measure the advance against the size of the package: a step is the total divided by 200, and an event is due when at least one step has been gained since the last one. In the example the step is 335544 bytes. The first piece is reported at 16384, and after that every twenty-first piece reaches the step, because 21 times 16384 is 344064. That makes 196 events where there are 4096 today, provided that no gap between events reaches the time limit described below. A fixed byte count would be simpler, but it would be too coarse for a small package and too fine for a large one.

When the server announces no size, there is no total to divide. I use the bytes received so far in its place, so the step starts near zero and grows with the download. A short unsized download then still reports practically every piece, while a long one is thinned out progressively. The same expression covers both cases through value_or, and a total of zero or below 200 simply gives a step of zero, which lets every piece through.

Size alone is not enough. On a slow connection one step of the large package can take many seconds, and the bar would look frozen although data is arriving. An event is therefore also due when 250 milliseconds have passed since the last one. I take the time from steady_clock, so that a change of the wall clock cannot hold events back. The check runs only when a piece arrives, which is right, because without a new piece there is nothing new to say. Using time as the only rule would be shorter, but small and fast downloads would then lose events depending on how quickly the machine runs, and that is awkward to test.

The first piece needs its own rule. If the last reported count started at zero, the first 16384 bytes of the large package would fall below the step, and the page would wait for its first sign of life. I keep the reported count as an optional, and an empty one means that an event is due at once.

Thinning creates one new problem: the last piece may be held back, and the bar would stop just short of the end. Take a total of 1000 with pieces of 250, 550, 198 and 2 bytes. The step is 5, so the counts 250, 800 and 998 are reported, but the final 2 bytes are not enough for an event if they follow quickly. Today the page receives 250, 800, 998 and 1000, so the 1000 has to be sent explicitly. A finish call does that when the reported count differs from downloaded_, and it does nothing when no piece arrived at all.

I call finish directly after plugin->download returns and before its result is tested. A download that breaks off then also leaves the page with the exact count it reached, as it does now. The milestone calculation stays behind the emit decision in chunk and still runs on every piece with the full downloaded_, so holding back an event does not delay or skip a milestone.

A test should pin down the properties that do not depend on timing: the first event carries the first piece, counts never go backwards, and the last event equals the number of bytes received. That last check is worth making for a sized download, an unsized one and one that fails midway. For a large package in small pieces, the number of events should be well below the number of pieces. An exact number would be fragile, because a slow machine may add events through the time rule.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kComponent = "updater";
+
+// A package arrives in many small pieces, and each progress event goes to every window. A piece is
+// reported when the download has advanced by one part in kProgressSteps since the last event, or
+// when kProgressInterval has passed since then, so that a slow download still shows movement.
+constexpr std::uint64_t kProgressSteps = 200;
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 struct Failure {
   std::string_view code;
@@ -370,7 +376,9 @@
                               is_update);
 }
 
-// Progress of one download: the events to the page and at most three milestone records.
+// Progress of one download: the events to the page and at most three milestone records. Not every
+// piece becomes an event: `due` picks those that do, and `finish` sends the last count if it was
+// held back. The counts are cumulative, so a later event makes up for the ones left out.
 class DownloadProgress {
  public:
   explicit DownloadProgress(InstallHost& host) : host_(host) {}
@@ -378,7 +386,9 @@
   void chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     downloaded_ = length > kMax - downloaded_ ? kMax : downloaded_ + length;
-    host_.emit_progress({.downloaded = downloaded_, .total = total});
+    total_ = total;
+    if (const auto now = Clock::now(); due(now)) emit(now);
+    // The milestones below are worked out for every piece, reported or not.
     if (!total || *total == 0) return;
     const std::uint64_t times_four = downloaded_ > kMax / 4 ? kMax : downloaded_ * 4;
     // Whole quarters done so far: with a total of 1000, 250 bytes give 1 and 800 give 3.
@@ -395,9 +405,35 @@
     }
   }
 
+  // To be called when the download has returned, whether it succeeded or not, so that the page
+  // ends on the exact count. Without any piece there is nothing to report.
+  void finish() {
+    if (reported_ && *reported_ != downloaded_) emit(Clock::now());
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const {
+    // The first piece is reported at once, however small it is.
+    if (!reported_) return true;
+    // Without an announced size the step is taken from what has arrived so far and grows with it.
+    // A total below kProgressSteps gives a step of 0, which lets every piece through.
+    const std::uint64_t step = total_.value_or(downloaded_) / kProgressSteps;
+    return downloaded_ - *reported_ >= step || now - reported_at_ >= kProgressInterval;
+  }
+
+  void emit(Clock::time_point now) {
+    host_.emit_progress({.downloaded = downloaded_, .total = total_});
+    reported_ = downloaded_;
+    reported_at_ = now;
+  }
+
   InstallHost& host_;
   std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> reported_;  // the count of the last event, empty before the first
+  Clock::time_point reported_at_;
   std::uint64_t next_milestone_ = 1;
 };
 
@@ -421,6 +457,8 @@
   auto bytes = plugin->download(release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
     progress.chunk(length, total);
   });
+  // Before the result is looked at, so that a download that broke off also reports how far it got.
+  progress.finish();
   if (!bytes) return std::unexpected(command_error_detail(download_failure(bytes.error())));
   // The buffer verified here is the one installed below, and the package is not written to disk
   // before this test passes.
